Several checks in the shared feed tests never reach the limits they are meant to guard, so a wrong implementation could still pass. The case called OnWithinTheFirst20 has no ON for its mode rule and expects no alert, and the look-up test about empty places looks only into a full history. Clearing is checked at the last place alone, short lines are not tried against longer ones, and a body ending in CR LF is missing. Please make the tests cover these situations, keeping the existing expectations, so that regressions in repeated spots or missed alerts are noticed.

The weakness is in what these tests let through, not in the feed code, which I expect to satisfy the sharper checks as it stands. The most obvious sign is the alert case OnWithinTheFirst20. Its first rule, "CW,20M,40M,80M,160M,", is exactly 20 characters long and contains no ON at all. The only ON is in "X,ON", which does not name the mode. The expected false is right, but the name describes a situation that the case does not contain.

That matters because the neighbouring cases, ModePast20Characters and OnPast20Characters, also expect false. If checkFeedAlert cut rules to 10 characters instead of 20, all three would still pass. A cut at 21 would also pass, because it would add only an "F" to the first rule of ModePast20Characters and an "O" to the rule of OnPast20Characters. The limit needs pairs of cases, one ending exactly at character 20 and one ending a character later.

For the ON, I use "CW,40M,80M,15M,2M,ON", which is 20 characters long and should alert, and "CW,40M,80M,15M,10M,ON", which is 21 long and is cut to end in ",O", so it should not. For the mode, "20M,40M,2M,6M,ON,FT8" ends at character 20, while "20M,40M,80M,2M,ON,FT8" loses the 8 of FT8. Each of these cases gets "20M,ON" as a second rule. The band for key 14 is then switched on independently, and the result depends on the mode rule alone.

I do not add the same pair for an overlong band rule. The header clearly ties the 20-character cut to the rule that holds the mode, but its wording for the band rule, which goes through chkqrg, is less definite. A test should not settle that by guessing. The misnamed case keeps its inputs and its expected false, but becomes OnInAnotherRule, which is what it really shows: an ON in one rule does not switch on another rule.

The history has a similar problem. LookUpStopsAtTheFirstEmptyPlace creates three places, remembers three lines and only then calls contains, so no place is empty when the look-up runs. I check the history as it fills instead. After "old" alone, place 3 holds it, places 1 and 2 are empty, and "new" is not found. After "mid", "old" has moved to place 2 and both lines are found. The existing checks on the full history then follow unchanged.

There is a limit to what this can prove. FeedHistory promises that the filled places form one run ending at the last place, so stopping at an empty place and skipping over it give the same answer. I could try to force a gap by remembering an empty line, but that would contradict the promised run, and I do not want a test to rest on it. Checking the partly filled states pins the behaviour that a feed actually meets while it starts up.

The check after clear is also too narrow. It looks at the last place and at "line new", which was stored in that same place. A clear that blanked only the last place would satisfy both checks and leave the other lines behind. I therefore check every place from 1 to places, with the place number in the failure message, and I check that size() is unchanged. I also ask for "line 2", which the test has just found before clearing, and expect it to be gone.

The 180-character test uses a stored line of 180 letters, and that hides another mistake. If contains accepted any line that merely begins with a remembered line, "another tail" would match as intended, and the 179-letter and upper-case lines would still be rejected. With a short remembered line such as "a line", however, the same mistake would make "a line more" count as already shown. A spot whose comment has grown would probably be suppressed that way. The contract compares the line's first 180 characters, so a shorter line has to match as a whole. I test both the longer and the shorter neighbour, and I add a line that differs only at character 180.

For feedLines, the nearby cases finish with LF or CR, or have no line end at the very end, but none finishes with CR LF. A splitter that handled CR LF in the middle of a body but left an extra empty line after a final one would pass. By the contract, "a\r\n" gives just "a", and "\r\n" gives one empty line. I also pin "a\r\n\r\n", which gives "a" and one empty line, because only the final line end adds nothing.

I use string literals for these bodies because feedLines returns views into its argument, and literals avoid any question about lifetime. Everything else uses the existing FeedHistory interface and the existing AlertCase table, so no new helper is needed. The expected values all come from the documented behaviour, which means that a failure here would point to a real disagreement between the implementation and its contract.

@@ -77,6 +77,18 @@
     EXPECT_EQ(feedLines("\n"), V{""});
 }
 
+TEST(FeedLines, ALineEndAtTheVeryEndAddsNoLine)
+{
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(feedLines("a\r"), V{"a"});
+    EXPECT_EQ(feedLines("a\r\n"), V{"a"});
+    EXPECT_EQ(feedLines("\r"), V{""});
+    EXPECT_EQ(feedLines("\r\n"), V{""});
+    // Only the final line end adds nothing; the empty line before it stays.
+    EXPECT_EQ(feedLines("a\r\n\r\n"), (V{"a", ""}));
+    EXPECT_EQ(feedLines("a\nb\r\n"), (V{"a", "b"}));
+}
+
 TEST(FeedHistoryPlaces, NewLinesEnterAtTheLastPlaceAndPushTheOthersDown)
 {
     for (std::size_t places : {kSotaPlaces, kGmaPlaces}) {
@@ -97,7 +109,10 @@
         EXPECT_FALSE(h.contains("line 1"));
         EXPECT_TRUE(h.contains("line 2"));
         h.clear();
-        EXPECT_TRUE(h.place(places).empty());
+        EXPECT_EQ(h.size(), places);
+        for (std::size_t i = 1; i <= places; ++i)
+            EXPECT_TRUE(h.place(i).empty()) << "place " << i;
+        EXPECT_FALSE(h.contains("line 2"));
         EXPECT_FALSE(h.contains("line new"));
     }
 }
@@ -112,13 +127,38 @@
     EXPECT_TRUE(h.contains(std::string(180, 'a') + "another tail"));
     EXPECT_FALSE(h.contains(std::string(179, 'a')));
     EXPECT_FALSE(h.contains(std::string(180, 'A')));  // exact case
+    EXPECT_FALSE(h.contains(std::string(179, 'a') + "b"));  // character 180 still counts
+}
+
+TEST(FeedHistoryPlaces, ComparesAShorterLineAsAWhole)
+{
+    FeedHistory h(kGmaPlaces);
+    h.remember("a line");
+    EXPECT_EQ(h.place(kGmaPlaces), "a line");
+    EXPECT_TRUE(h.contains("a line"));
+    // Neither a longer line nor a shorter one with the same start is the same line.
+    EXPECT_FALSE(h.contains("a line more"));
+    EXPECT_FALSE(h.contains("a lin"));
 }
 
 TEST(FeedHistoryPlaces, LookUpStopsAtTheFirstEmptyPlace)
 {
     FeedHistory h(3);
     h.remember("old");
+    // Only the last place is filled.
+    EXPECT_EQ(h.place(3), "old");
+    EXPECT_TRUE(h.place(2).empty());
+    EXPECT_TRUE(h.place(1).empty());
+    EXPECT_TRUE(h.contains("old"));
+    EXPECT_FALSE(h.contains("new"));
     h.remember("mid");
+    // Place 1 is still empty.
+    EXPECT_EQ(h.place(2), "old");
+    EXPECT_TRUE(h.place(1).empty());
+    EXPECT_TRUE(h.contains("mid"));
+    EXPECT_TRUE(h.contains("old"));
+    EXPECT_FALSE(h.contains("new"));
+    // With all places filled the look-up goes down to place 1.
     h.remember("new");
     EXPECT_TRUE(h.contains("old"));
     EXPECT_TRUE(h.contains("new"));
@@ -158,7 +198,14 @@
     // A rule counts by its first 20 characters only.
     {"ModePast20Characters", "FT8", "14", {"20M,40M,80M,160M,ON,FT8", "20M,ON"}, false},
     {"OnPast20Characters", "CW", "14", {"CW,20M,40M,80M,160M,ON"}, false},
-    {"OnWithinTheFirst20", "CW", "14", {"CW,20M,40M,80M,160M,", "X,ON"}, false},
+    // The ON of one rule does not switch on another.
+    {"OnInAnotherRule", "CW", "14", {"CW,20M,40M,80M,160M,", "X,ON"}, false},
+    // Character 20 still counts, character 21 does not. The second rule switches
+    // the band on, so the mode rule decides.
+    {"ModeEndsAtCharacter20", "FT8", "14", {"20M,40M,2M,6M,ON,FT8", "20M,ON"}, true},
+    {"ModeEndsAtCharacter21", "FT8", "14", {"20M,40M,80M,2M,ON,FT8", "20M,ON"}, false},
+    {"OnEndsAtCharacter20", "CW", "14", {"CW,40M,80M,15M,2M,ON", "20M,ON"}, true},
+    {"OnEndsAtCharacter21", "CW", "14", {"CW,40M,80M,15M,10M,ON", "20M,ON"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedAlert, ::testing::ValuesIn(kAlerts),
